Sorting a folder by size, type or date is needlessly expensive. For these columns each comparison looks both entries up and asks the file system model for their values again, while sorting by name only compares two prepared numbers. The name ranks are prepared for these sorts too, and then go unused. In a folder of 100,000 entries that work falls on the window's thread. Sorting the shown folder by these columns should be about as cheap as sorting it by name. The resulting order must stay as it is: folders first, then the column's value, then the name. It must never rest on outdated sizes, types or dates.

The cost comes from the shortcut in lessThan, which applies only when left.column() is Name. In that case it checks that both rows still hold the nodes recorded in rowNodes_ and compares two integers from rowRanks_. For Size, Type and Date it falls through to the slow path. There it calls entry() for both sides, and then asks files_ for two sizes, two types or two dates.

That slow path runs once per comparison, not once per entry. For 100,000 entries a comparison sort needs somewhere around 1.7 million comparisons, because the base-two logarithm of 100,000 is about 17. Each of them reads two values from the file system model, although there are only 100,000 distinct values to read. Dates are probably the worst case, since every comparison also creates and compares two QDateTime objects.

There is a second waste in rank(). It always orders the entries with byName, whatever column_ holds, and sort() calls it for any column whenever no folder is being read. When the user sorts by size, the whole folder is therefore first sorted by name, and lessThan then ignores those ranks. The work is done and thrown away, and the expensive comparisons still follow.

The natural fix is to make rank() produce ranks for the column being sorted by, and to let lessThan use them whenever left.column() equals column_. The two vectors already exist and do not depend on any column, so the class needs no new state. I prefer this to caching sizes and dates beside the collation keys in each Entry. Names stay fixed for an entry, but sizes and dates change, so such a cache would need careful upkeep per entry. The ranks are a single result that can be discarded as a whole.

To build the ranks, each row gets a small record with a pointer to its Entry, a qint64 value and the row number. The record is filled once per row, and std::sort then works on those records alone. Sizes are integers already. Dates become milliseconds since the epoch, and an invalid date gets the smallest qint64, so it comes before every valid one. For the name column the value is 0 for every row, and the comparison falls through to byName as it does today.

Types are strings, and comparing them goes through compareTypes. I do not want to pay for that per comparison, so I number the distinct types first. One sample index is kept for each type string, the samples are sorted with compareTypes, and each row receives its type's number. Reusing compareTypes keeps a single definition of how types are ordered.

The numbering has one trap. Two different type strings can compare as equal, probably when they differ only in letter case, because the collator ignores case. Today such entries are then ordered by name. If each string got its own number, the type would decide instead and the order would change. The number must therefore grow only when compareTypes says that the previous type really is smaller. If "txt File" and "TXT File" compare equal and "zip File" comes later, they get 0, 0 and 1.

A small example shows the effect. Take a folder named z, a file a.txt of 10 bytes and a file b.txt of 5 bytes, sorted by size. At present rank() gives z, a.txt and b.txt the ranks 0, 1 and 2, by name. lessThan does not use them, reads both sizes and finds b.txt smaller. With ranks by size, z gets 0, b.txt gets 1 and a.txt gets 2, and lessThan answers the same question by comparing 1 with 2. Both ways show z, b.txt, a.txt.

Ranks by value raise a question that ranks by name do not: they become stale when a value changes. If b.txt grows to 20 bytes, its node stays at the same row, so the check on rowNodes_ still passes and the old rank would win. The dataChanged signal announces such changes. On that signal I empty rowNodes_ unless the column is Name, so that lessThan falls back to reading present values until rank() runs again.

The same handler has to reset ranked_. sortRead() works in steps over several turns of the event loop, and that flag records that the ranks of a read folder are made. If a value changes between the ranking step and the sorting step, the final sort would still be correct, but it would take the slow path. With ranked_ set to false, the next step makes the ranks again. If no such stepwise sort is pending, the flag has no effect that I can see, though it is worth checking its other uses.

The slow path in lessThan has to stay. Rows outside the shown folder, or entries that came in after the last ranking, have no matching node in rowNodes_. That path must give exactly the same order as the ranks, otherwise a sort that mixes both kinds of answers could contradict itself. I therefore let both read sizes and dates through one helper, and both use compareTypes for types and byName for ties. The folder check comes first in both.

The order of assignments in sort() now matters more than before. column_ is already set before rank() runs, which is what the new ranking needs. If someone moved that assignment below the call, the ranks would be made for the old column, and lessThan would then accept them for the new one. A short comment there is cheap protection. While a folder is still being read, sort() makes no ranks and hands the base class column -1, so lessThan should not be consulted with ranks from an earlier column. They are made in sortRead() once the reading ends.

A test should fill a folder with a subfolder and several files whose order by size, by type and by date differs from their order by name. It should sort by each column in both directions and compare the result with the order expected from the values. Descending order needs no code of its own, because ranks are made in ascending order and the base class turns the comparison round. Files with equal sizes should come out by name, and files whose types differ only in letter case should be ordered by name between them.

The stale case deserves a test of its own: sort by size, let one file grow past another, wait for the file system model to notice, and check that the order follows the new sizes. It is also worth sorting by size and then by name, because ranks from one column must not leak into the other. In terms of cost, ranking still happens in one go on the event loop, as it does now for names, so a very large folder still takes a moment. What goes away is the repeated querying in each comparison, and the sort by name whose result nobody uses.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -27,6 +28,64 @@
 
 template <typename T> int threeWay(const T& left, const T& right) {
     return left < right ? -1 : right < left ? 1 : 0;
+}
+
+// A date as a number. An entry without a valid date comes before all that
+// have one.
+qint64 moment(const QDateTime& date) {
+    return date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// What an entry is ordered by in a column of numbers or dates. In the other
+// columns the number tells no two entries apart.
+qint64 numberIn(const QFileSystemModel& files, int column, const QModelIndex& index) {
+    switch (column) {
+    case Size:
+        return files.size(index);
+    case Date:
+        return moment(files.lastModified(index));
+    default:
+        return 0;
+    }
+}
+
+// The types of a folder's rows as numbers, in the order that compare gives
+// the types of two entries. Types that it finds equal share a number, so that
+// names still break the tie. Each distinct type is compared through one
+// sample entry, however many entries have it.
+template <typename Compare>
+std::vector<qint64> rankTypes(const QFileSystemModel& files, const QModelIndex& folder, int rows,
+                              Compare compare) {
+    QHash<QString, int> known; // a type's place among the samples
+    std::vector<QModelIndex> samples;
+    std::vector<int> sampleOf(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = files.index(row, Name, folder);
+        const QString type = files.type(index);
+        auto found = known.constFind(type);
+        if (found == known.cend()) {
+            found = known.insert(type, static_cast<int>(samples.size()));
+            samples.push_back(index);
+        }
+        sampleOf[row] = *found;
+    }
+
+    std::vector<int> order(samples.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int left, int right) {
+        return compare(samples[left], samples[right]) < 0;
+    });
+    std::vector<qint64> ranks(samples.size());
+    for (size_t i = 1; i < order.size(); ++i) {
+        const int before = order[i - 1];
+        const bool differs = compare(samples[before], samples[order[i]]) < 0;
+        ranks[order[i]] = ranks[before] + (differs ? 1 : 0);
+    }
+
+    std::vector<qint64> types(rows);
+    for (int row = 0; row < rows; ++row)
+        types[row] = ranks[sampleOf[row]];
+    return types;
 }
 
 } // namespace
@@ -73,6 +132,14 @@
         waiting_.clear();
         countRows();
     });
+    // Ranks by size, type or date hold only for the values they were made
+    // from. Once a value changes, entries are compared by their present
+    // values until the ranks are made again.
+    connect(files_, &QAbstractItemModel::dataChanged, this, [this] {
+        if (column_ == Name) return;
+        rowNodes_.clear();
+        ranked_ = false;
+    });
     connect(files_, &QFileSystemModel::rootPathChanged, this, &NaturalOrderProxy::reading);
     // The file system model sorts the shown folder again, all of it, after
     // each batch it takes in. Told to sort by no column (-1), it finds every
@@ -92,6 +159,7 @@
 }
 
 void NaturalOrderProxy::sort(int column, Qt::SortOrder order) {
+    // Set before the ranks are made: they are made for this column.
     column_ = column;
     order_ = order;
     // While a folder is read, the file system model's order, either way.
@@ -121,7 +189,8 @@
 }
 
 // A read folder is sorted in steps, each in a turn of the event loop of its
-// own: the keys still to be made, a few at a time; the ranks; the sort.
+// own: the keys still to be made, a few at a time; the ranks in the column
+// sorted by (again, if a value they rest on changes meanwhile); the sort.
 void NaturalOrderProxy::sortRead() {
     if (reading_) return;
     if (!waiting_.empty()) {
@@ -183,25 +252,42 @@
     shownRows_ = rows;
 }
 
-// The shown folder's entries by name, folders first, as ranks by the file
-// system model's present rows: sorting by name then compares two numbers.
+// The shown folder's entries in the order of the column sorted by, folders
+// first and names breaking ties, as ranks by the file system model's present
+// rows: sorting then compares two numbers, whatever the column. Each value is
+// read from the file system model once, not in every comparison.
 void NaturalOrderProxy::rank() {
     const QModelIndex folder = files_->index(files_->rootPath());
     const int rows = files_->rowCount(folder);
-    std::vector<const Entry*> shown(rows);
+    // A row with all that it is compared by.
+    struct Item {
+        const Entry* entry;
+        qint64 value;
+        int row;
+    };
+    std::vector<Item> items(rows);
+    std::vector<qint64> types;
+    if (column_ == Type)
+        types = rankTypes(*files_, folder, rows,
+                          [this](const QModelIndex& left, const QModelIndex& right) {
+                              return compareTypes(left, right);
+                          });
     rowNodes_.resize(rows);
     for (int row = 0; row < rows; ++row) {
         const QModelIndex index = files_->index(row, Name, folder);
         rowNodes_[row] = index.internalPointer();
-        shown[row] = &entry(index);
-    }
-    std::vector<int> order(rows);
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&](int left, int right) { return byName(*shown[left], *shown[right]) < 0; });
+        items[row].entry = &entry(index);
+        items[row].value = column_ == Type ? types[row] : numberIn(*files_, column_, index);
+        items[row].row = row;
+    }
+    std::sort(items.begin(), items.end(), [](const Item& left, const Item& right) {
+        if (left.entry->folder != right.entry->folder) return left.entry->folder;
+        if (left.value != right.value) return left.value < right.value;
+        return byName(*left.entry, *right.entry) < 0;
+    });
     rowRanks_.resize(rows);
     for (int i = 0; i < rows; ++i)
-        rowRanks_[order[i]] = i;
+        rowRanks_[items[i].row] = i;
 }
 
 const NaturalOrderProxy::Entry& NaturalOrderProxy::entry(const QModelIndex& source) const {
@@ -237,28 +323,21 @@
     return order != 0 ? order : a.name.compare(b.name);
 }
 
-// Folders first; then by the column's value, and by name.
+// Folders first; then by the column's value, and by name. Entries that both
+// have a rank in the column are compared by it; others (in a folder not
+// shown, or come in since the ranks were made) by their present values, in
+// the same order.
 bool NaturalOrderProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     const size_t l = left.row(), r = right.row();
-    if (left.column() == Name && l < rowNodes_.size() && r < rowNodes_.size() &&
+    if (left.column() == column_ && l < rowNodes_.size() && r < rowNodes_.size() &&
         rowNodes_[l] == left.internalPointer() && rowNodes_[r] == right.internalPointer())
         return rowRanks_[l] < rowRanks_[r];
     const Entry& a = entry(left);
     const Entry& b = entry(right);
     if (a.folder != b.folder) return a.folder;
-    int order = 0;
-    switch (left.column()) {
-    case Size:
-        order = threeWay(files_->size(left), files_->size(right));
-        break;
-    case Type:
-        order = compareTypes(left, right);
-        break;
-    case Date:
-        order = threeWay(files_->lastModified(left), files_->lastModified(right));
-        break;
-    default:
-        break;
-    }
+    const int column = left.column();
+    const int order = column == Type ? compareTypes(left, right)
+                                     : threeWay(numberIn(*files_, column, left),
+                                                numberIn(*files_, column, right));
     return (order != 0 ? order : byName(a, b)) < 0;
 }
